`--simulate` and `--demo` both play on temporary progress, while `--export-progress` and `--import-progress` handle the saved progress and exit. Today the parser accepts either kind of play together with a progress transfer, and it also accepts `--simulate` together with `--demo`. One request can then be dropped without a word, which is worst for an import that the user believes has happened. These combinations should be refused with an error message that names the options that clash. The help text should say which options cannot be used together. Errors reported today should keep their wording and their precedence.

`checkCombination()` is where options are compared with each other, and it covers two things today. Without `--simulate` it refuses `--career`, `--jobs` and `--out`, and with `--simulate` it refuses `--input`, `--screenshot` and `--dump-scene`. It never looks at `demo`, `exportProgressPath` or `importProgressPath`, so command lines that contradict themselves through those three fields come back as valid options.

The usage text already shows that these requests exclude each other. The demo plays in a temporary data folder and leaves the user's progress untouched. The simulator plays on a temporary progress and does not use the data directory. The two transfer options write or replace the real progress, and the export entry says outright that the program then exits. `AppOptions.h` agrees, because it describes the two paths as something done instead of playing. A program that is asked for both can honour only one of them.

Take the arguments `--simulate 10 --export-progress p`. `simulateRuns` is 10 and `exportProgressPath` is `p`. The first block is skipped because `simulateRuns` is not 0, the three paths in the second condition are empty, and the function returns an empty string, which means success. With the new check the same line gives "--simulate plays on a temporary progress: --export-progress and --import-progress do not apply".

The demo takes a different route to the same gap. For `--demo --import-progress p`, `simulateRuns` is 0, so the first block is entered, none of its three conditions holds, and it returns an empty string. This is the more harmful case. If the caller starts the demo first, which still has to be checked, the user sees the game play and assumes that the save has been replaced. The new result is the same sentence, starting with `--demo`. `--demo` without a transfer option still passes.

The rule about temporary progress is identical for both modes, so I put it in one helper, `checkTemporaryProgress()`, which takes the mode's name for the message. Writing the condition twice inside `checkCombination()` would also work, but the two copies could drift apart. The helper reads an empty path as an option that was not given, just as the existing condition on `inputPath` does. Its message lists both transfer options even when only one was typed, because the existing `--simulate` message also lists its whole group.

`--simulate` with `--demo` needs a message of its own, since neither option is subordinate to the other. One plays a number of runs in worker processes, the other is a single 30 s demo. Letting `--simulate` win quietly would be easy, but it would keep the kind of silent choice that I want to remove. The parser therefore asks for only one of them.

Order matters, because only one message is returned. I keep the existing conditions first in both branches and put the new ones after them. `--demo --career --export-progress p` still reports that `--career` goes with `--simulate RUNS`, and `--simulate 10 --demo --input f` still reports the message about `--input`. A command line that is refused by this function today therefore keeps its exact error. Only lines that pass today can get one of the new messages.

I stay deliberately narrow about what counts as a clash. `--data-dir` with `--simulate` has no effect according to the usage text, but that is documented and harmless, and scripts may pass it everywhere, so it stays accepted. The two transfer options given together are also left alone, because exporting the old progress before importing a new one is a conceivable wish, and nothing in this function says how the program treats the pair. Like the existing conditions, the new ones do not look at `help`, so a contradictory line is refused even if it also asks for the help text.

The usage text is written by hand, so the new rules have to be stated there as well. The demo entry, the heading of the saves section and the `--simulate` entry each say what they cannot be combined with. In the `--simulate` entry I also name `--input`, `--screenshot` and `--dump-scene`, since a list with only the new exclusions would mislead. The comment above `usage()` should mention `checkCombination()` too, so that whoever changes a rule later remembers the text.

A test should pin down five refused pairs: `--simulate` with `--demo`, and each of the two modes with each of the two transfer options. At least one pair should be given in both orders, because the check looks at the finished options and not at the sequence. Next to these, `--demo`, `--simulate 10`, `--export-progress p` and `--import-progress p` should each still parse on their own. One line that breaks an old rule and a new one together should confirm that the old message still comes first.

@@ -181,19 +181,36 @@
            name == "--seed" || name == "--country" || name == "--ad-tracking";
 }
 
-// Options that only mean something together; "" when they fit.
+// Refuses --export-progress and --import-progress beside a mode that plays on a temporary
+// progress: they are about the saved one, and the program does either the transfer or the play.
+// The mode is the option's name, for the message; "" when neither transfer was asked for.
+std::string checkTemporaryProgress(const AppOptions& o, const std::string& mode) {
+    // An empty path means that the option was not given.
+    if (o.exportProgressPath.empty() && o.importProgressPath.empty()) return {};
+    return mode +
+           " plays on a temporary progress: --export-progress and --import-progress do not apply";
+}
+
+// Options that only mean something together, and options that rule each other out; "" when they
+// fit.
 std::string checkCombination(const AppOptions& o) {
     // applyValue() never stores a zero, so zero means that --simulate was not given.
     if (o.simulateRuns == 0) {
         if (o.career) return "--career goes with --simulate RUNS";
         if (o.jobs > 0) return "--jobs goes with --simulate RUNS";
         if (!o.outDir.empty()) return "--out goes with --simulate RUNS";
+        if (o.demo) return checkTemporaryProgress(o, "--demo");
+        // An ordinary game, or a transfer of the progress on its own.
         return {};
     }
     if (!o.inputPath.empty() || !o.screenshotPath.empty() || !o.dumpScenePath.empty()) {
         return "--simulate plays by itself: --input, --screenshot and --dump-scene do not apply";
     }
-    return {};
+    // Neither is a detail of the other, so no silent choice is made between them.
+    if (o.demo) {
+        return "--simulate and --demo are two different ways to play: give only one of them";
+    }
+    return checkTemporaryProgress(o, "--simulate");
 }
 
 }  // namespace
@@ -239,7 +256,8 @@
 }
 
 // Written by hand, apart from the program name: a change to an option, to kMostSimulatedRuns
-// (1000000) or to kMostJobs (256) has to be repeated in this text.
+// (1000000), to kMostJobs (256) or to the rules in checkCombination() has to be repeated in this
+// text.
 std::string AppOptions::usage(const std::string& programName) {
     return "Usage: " + programName +
            " [options]\n"
@@ -265,7 +283,8 @@
            "  --autoplay         let the game play itself (for demos)\n"
            "  --demo             a 30 s headless demo: the game plays itself in a temporary\n"
            "                     data folder, leaving your progress untouched (with\n"
-           "                     --screenshot FILE for its last picture)\n"
+           "                     --screenshot FILE for its last picture); not together\n"
+           "                     with --simulate, --export-progress or --import-progress\n"
            "  --services URL     base address of the game's web services (privacy policy\n"
            "                     and cross-promotion), e.g. http://127.0.0.1:8080\n"
            "  --country CC       the country the device reports (two letters, e.g. FR;\n"
@@ -273,7 +292,7 @@
            "  --ad-tracking on|off  whether the device allows interest-based advertising\n"
            "                     (default: off; the in-game advertising settings switch it)\n"
            "\n"
-           "Saves (run them while the game is closed):\n"
+           "Saves (run them while the game is closed, without --demo or --simulate):\n"
            "  --export-progress FILE  write the progress (the store and the settings) into\n"
            "                     FILE and exit\n"
            "  --import-progress FILE  check FILE and make it the progress, keeping the\n"
@@ -295,7 +314,9 @@
            "                     run i with seed --seed + i; one CSV line a run on standard\n"
            "                     output, a progress bar and a summary on standard error;\n"
            "                     --frames N is then each run's frame budget (RUNS: 1 to\n"
-           "                     1000000)\n"
+           "                     1000000); not together with --demo, --input,\n"
+           "                     --screenshot, --dump-scene, --export-progress or\n"
+           "                     --import-progress\n"
            "  --career           with --simulate: the runs one after another on one\n"
            "                     progress; before each run the jewels buy the cheapest\n"
            "                     affordable upgrade, again and again (CSV: the levels too)\n"
